When OpenSSL cannot compute the digest of a file a rank has read, the run ends with "cannot compute the SHA-256 of a file read" and nothing more. The user cannot tell a restricted or broken OpenSSL setup from anything else. That message should also say how large the input was and give OpenSSL's own reasons for this failure. Digests that succeed must stay the same.

`bytesDigest` calls `EVP_Digest` with `EVP_sha256()` and, when the result is not 1, throws a `std::runtime_error` with one fixed sentence. OpenSSL reports failure through that return value but keeps the cause in a per-thread error queue, and the present code never reads the queue. SHA-256 over bytes in memory hardly ever fails because of the bytes themselves. The likely causes lie in the installation, such as a configuration or provider that does not offer the algorithm, and on a cluster this can differ from node to node. The reason is therefore the useful part, and it is lost today.

I want the exception to carry that reason, because the study command digests the deck and the project file through this function and the exception is the only thing it gets back on failure. Printing to standard error from here would be the alternative, but the function returns a value or throws, and output from several ranks would probably interleave. The function receives only the bytes and not a file name, so it cannot say which file it was given. The byte count is available, though, and helps to tell one input from another. I keep the opening words of the message and add the count and the reasons after them.

The queue can hold several entries, so a small helper, `opensslReasons`, takes them all, oldest first, and joins them with semicolons so that the message stays on one line. `ERR_error_string_n` writes into a bounded buffer, which suits this better than the variant with a static buffer. If the queue is empty, the helper says that OpenSSL gave no reason, so the message never ends in a bare colon. An unrelated earlier OpenSSL call could also have left an entry behind, which would then be blamed for this failure. I therefore clear the queue just before `EVP_Digest`. As a side effect, each call discards pending OpenSSL errors on its thread. Probably nothing in the program depends on them surviving, but that is worth checking.

Take a deck of 1200 bytes on a node where SHA-256 is unavailable. The present code throws "cannot compute the SHA-256 of a file read". The new code throws "cannot compute the SHA-256 of a file read (1200 bytes): " followed by OpenSSL's text, which in version 3 would be something like "error:0308010C:digital envelope routines::unsupported". For the input "study" on a healthy node, both versions go on to the same hexadecimal conversion and return the same digest.

The only new dependency is the header `openssl/err.h`, whose functions live in the same crypto library as `EVP_Digest`, so linking should need no change. The failure is hard to provoke in a unit test without altering the OpenSSL configuration. A test can still pin down that a digest comes out the same when an unrelated error is already waiting in the queue. If a failing setup can be arranged, it should check for the byte count and a non-empty reason rather than OpenSSL's exact wording, which varies between versions.

@@ -1,5 +1,6 @@
 #include "cluster/study_ranks.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -57,11 +58,34 @@
   return {};
 }
 
+namespace {
+
+// Takes every error waiting in this thread's OpenSSL queue, the oldest
+// first, and joins their texts on one line, since a rank's message is one
+// line on the console.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+}  // namespace
+
 std::string bytesDigest(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  // An error left by an earlier call must not pass for the reason of this one.
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot compute the SHA-256 of a file read");
+    // The name of the file is not known here; its size helps to tell which.
+    throw std::runtime_error("cannot compute the SHA-256 of a file read (" +
+                             std::to_string(bytes.size()) + " bytes): " + opensslReasons());
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
